`--lang` takes only a code that exactly matches a catalogue file. Anything else, such as `pl_PL.UTF-8` or `PL`, silently leaves the program in English, and the user gets no hint why. The option should also accept a locale name or an upper-case code and use the catalogue of its language part, while an exact match still wins. If no catalogue can be loaded and English was not what was asked for, the program should carry on in English. It should also say so on standard error, naming the languages that are installed. Language detection without `--lang` stays as it is.

In `run_program` the language comes from one expression: `*options.lang` when it is given, otherwise `text::GETUSERLANG()`. The result goes straight to `LOADLANG`, and the return value is dropped. `LOADLANG` builds a file name from the code it gets, and it answers false when that file is missing, unreadable or malformed, leaving English in place. So the program has the information that a request failed, and throws it away.

The two sources of the code are also not equally forgiving. `GETUSERLANG` reduces the locale environment to a two-letter code, so a person whose environment says `pl_PL.UTF-8` gets `pl`. The same text typed after `--lang` is used verbatim. Copying the value of `LANG` into the option is a natural thing to do, and it gives English where the environment variable alone would give Polish.

I handle the option in a function of its own, `load_requested_language`. It tries the code exactly as typed first, so every value that loads a catalogue today loads the same one afterwards, including a possible regional catalogue whose code contains an underscore. Only when that fails does it try the language part: the text before the first `_`, `-`, `.` or `@`, in lower case. A second `LOADLANG` call is safe here, because the call is refused only once a catalogue has been loaded, and the first attempt has loaded none. After the fallback, `GETCURRENTLANG` should report the short code `pl`, which is the value `App` receives and probably the one that the Polish-only menu rows depend on.

I considered reusing `GETUSERLANG` with a made-up environment lookup that returns the option's value. It would save the small parsing function, but it answers `en` when nothing usable is set, so a bad request would look like a request for English. It would also cut a regional code down before the exact name had been tried. Rejecting the value while the command line is parsed is no better, since which languages exist depends on the assets folder, which is known only once `Paths::detect` has run.

For the message I choose standard error over `ui.WGINFO`. The mistake is on the command line, and `run_console` already reports a second instance on `std::cerr` with the `orvela: ` prefix. An information box would hold up start-up in the window, and in console mode it would put an extra line into the output that scripts read. The message lists the installed codes, collected from the names in `paths.lang_dir()` that end in `.orvela.mo`, plus `en`, which needs no file. A damaged catalogue still appears in that list, so the text says "no usable translation" and "installed" rather than promising that each listed code works.

Take `--lang pl_PL.UTF-8` with a sound Polish catalogue installed as `pl.orvela.mo`. Today the only name looked for is `pl_PL.UTF-8.orvela.mo`, the call gives false, and the program runs in English without a word. With the new code the second attempt uses `pl` and loads the catalogue, and nothing is printed. Take `--lang xx` with the same single catalogue. Today the result is silent English. Afterwards it is still English, but standard error carries `orvela: no usable translation for language "xx", using English (installed: en, pl)`.

English needs care, because a request for it must not end in a complaint. `en_GB` finds no file of its own, and its language part is `en`, so the function returns quietly. The same check covers plain `en`, whatever `LOADLANG` returns for it. When the language part equals what was typed, as with `xx`, the second attempt is skipped because it would only repeat the first. If the language folder cannot be read, the directory loop ends on its error code and the list is just `en`. Without `--lang`, `GETUSERLANG` feeds `LOADLANG` as before and nothing is reported, since the person asked for nothing in particular.

The catalogue name is now needed in several places, so it becomes the constant `kCatalogueName`. Tests should run the console with `--lang pl_PL.UTF-8` and `--lang PL` and expect Polish texts with no language message on standard error. They should also check that `--lang en_GB` prints no such message, and that an unknown code gives English plus the message with the installed codes in sorted order.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <cctype>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "text/atomic_file.h"
@@ -13,6 +17,9 @@
 using text::_;
 
 namespace {
+
+// The program's name in its catalogue files: lang/<code>.orvela.mo.
+constexpr std::string_view kCatalogueName = "orvela";
 
 void make_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -29,6 +36,40 @@
     std::error_code rm;
     if (text::is_temp_name(it->path())) std::filesystem::remove_all(it->path(), rm);
   }
+}
+
+// The codes of the catalogues in `dir` and "en", which needs no file, in
+// alphabetical order: "en, pl".
+std::string installed_languages(const std::filesystem::path& dir) {
+  const std::string suffix = "." + std::string(kCatalogueName) + ".mo";
+  std::set<std::string> codes{"en"};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      codes.insert(name.substr(0, name.size() - suffix.size()));
+  }
+  std::string list;
+  for (const auto& code : codes) list += (list.empty() ? "" : ", ") + code;
+  return list;
+}
+
+// The language part of a locale name in lower case: "pl" for "pl_PL.UTF-8".
+std::string language_part(const std::string& locale) {
+  std::string code = locale.substr(0, locale.find_first_of("_-.@"));
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Loads the catalogue asked for with --lang: the code as typed, else its
+// language part. When neither loads, the program stays English and says so.
+void load_requested_language(text::Language& language, const std::string& lang,
+                             const std::filesystem::path& lang_dir) {
+  if (language.LOADLANG(lang, kCatalogueName)) return;
+  const std::string code = language_part(lang);
+  if (code == "en" || (code != lang && language.LOADLANG(code, kCatalogueName))) return;
+  std::cerr << "orvela: no usable translation for language \"" << lang
+            << "\", using English (installed: " << installed_languages(lang_dir) << ")\n";
 }
 
 }  // namespace
@@ -52,7 +93,10 @@
 int run_program(ui::Ui& ui, text::Speech& voice, const Options& options) {
   Paths paths = Paths::detect(options.home);
   text::Language language(paths.assets_dir().string() + "/");
-  language.LOADLANG(options.lang ? *options.lang : text::GETUSERLANG(), "orvela");
+  if (options.lang)
+    load_requested_language(language, *options.lang, paths.lang_dir());
+  else
+    language.LOADLANG(text::GETUSERLANG(), kCatalogueName);
   language.install();
   App app(ui, voice, std::move(paths), language.GETCURRENTLANG());
   INIT(app.paths(), ui);
